The invoice rollback state machine test starts a rollback on a device, waits on it and judges its outcome in two hand-written copies: one in `rollBack`, one in the command that holds a device while the other rolls back. Starting a killed or stopped device again and reloading its lists is also spelled out twice. The copies can drift apart, and then the two kinds of run would disagree on when the import counts as finished. Give each of these steps one definition, keeping every check, wait, log text and the order of actions as they are.

Two places run a rollback in the background. `RollbackWorld::rollBack` makes a shared `failure` string, passes `rollBackOn` to `devices->start`, waits up to 30000 ms, and then either logs the failure or sets `finished`. `RollBackWhileOtherRollsBack::run` does the same with the same ingredients, but waits for a hold instead of a kill. Nothing ties the two together, so the meaning of a successful rollback is written down twice.

That meaning matters more than the line count suggests. `finished` is the flag on which the test probably bases its strictest checks of stock, draft, price and invoice. If someone later refines when an import counts as rolled back in one copy and forgets the other, the held run and the plain run apply different rules. A state machine that is inconsistent with itself either hides a defect or reports one that does not exist.

There is a smaller duplicate beside it. After a kill, `rollBack` calls `devices->restart(i)` and then `prepare(i)`, and the `RestartRollingBack` command calls the same pair for device 0. The second call is easy to forget, because a restarted device has a new container whose lists have not been read yet. The pair deserves one name, so I add `restart(int i)` to the world, next to `prepare`.

For the background rollback I want a small value that keeps together what always travels together: the device number, the `done` flag and the `failure` string. I nest it in the world as `Started`. `startRollback(i)` creates one, and `noteEnd` reads it once the wait is over. Nesting also keeps a fairly general name out of the surrounding namespace, where most of the other names carry a rollback prefix.

I considered one function that does everything, with the wait condition passed in as a callable. It does not fit the held run, which needs to act between start and end: it waits for the hold, runs the other device's rollback, releases the hold and only then waits for the end. Folding that into `rollBack` would take a callback or a mode flag, and both would read worse than the present duplicate. Splitting at start and at end leaves the waiting with each caller, and waiting is exactly where the two differ.

The two judgements are not textually identical, so I compared them. `rollBack` sets `finished` only under `else if (*done)`, because a kill can end its wait while the work is still pending. The held run sets it under a plain `if (failure->isEmpty())`, but it has just asserted that `*done` is true. The guarded form is therefore correct for both, and `noteEnd` uses it. Using the unguarded form for both would be wrong, since a killed device would then mark the import as finished.

Take a kill on device 0. The wait ends with `*done` false, `failure` empty and `devices->killed()` true. Under the present lines neither branch runs, so `finished` keeps its value, the faults are cleared, and the device is restarted and prepared. Under the new lines `noteEnd` sees the same empty failure and the same false flag and does nothing, then `clearFaults()` runs and `restart(0)` makes the same two calls. The returned string is empty in both cases.

Now take `held` equal to 1 and a held rollback that ends with the failure text "timeout". Today the log gets "held device 1: timeout" and `finished` is not set by that rollback. The same failure in `rollBack(1)` logs "device 1: timeout". The prefix is useful when reading a shrunk counterexample, because it tells which of the two overlapping rollbacks failed. So `noteEnd` takes the prefix as a parameter, defaulting to "device ", and the held run passes "held device ". Both texts come out unchanged.

Order is the other thing to preserve. In the held run, `devices.holdAt` must still come before the start, the other device's `rollBack` before `devices.release()`, and the release before the last assertion, as the comment there explains. In `rollBack`, `killed()` must be read before `clearFaults()`, since clearing drops the waiting kill and may well reset the answer. I leave those sequences where they are and replace only the steps around them. The string and the flag stay in shared pointers, because work left waiting by a kill can outlive the function that started it.

No new case is needed, because the state machine already exercises both paths and its assertions are the right guard for this change. What they should go on pinning down is that a killed rollback never counts as finished and that a held one counts only when it ends without a failure. All three waits keep their 30000 ms limit and their `RC_ASSERT`, so no check gets weaker. The commands keep their random choices and their printed forms, so a failing sequence should still read as it does today.

@@ -52,6 +52,13 @@
 struct RollbackModel {};
 
 struct RollbackWorld {
+    // A rollback started on a device: whether it has ended, and its failure (empty: none).
+    struct Started {
+        int device;
+        std::shared_ptr<const bool> done;
+        std::shared_ptr<QString> failure;
+    };
+
     QTemporaryDir filesDir;
     std::unique_ptr<test::ShopDevices> devices;
     QString location, gin, draftId;
@@ -119,6 +126,12 @@
         await(device.notifier(supplierCatalogueProvider).refresh());
         RC_ASSERT(processUntil([&] { return !device.read(supplierCatalogueProvider).isEmpty(); }));
     }
+    // Starts the device again on its disk and reads its lists.
+    void restart(int i)
+    {
+        devices->restart(i);
+        prepare(i);
+    }
     qint64 ginStock() { return devices->shop().item(devices->shop().variant(gin).itemId).levels[location].available; }
     bool draftThere()
     {
@@ -146,25 +159,34 @@
                 *failure = QStringLiteral("failed");
         }
     }
+    // Starts the rollback on the device without waiting for its end.
+    Started startRollback(int i)
+    {
+        auto failure = std::make_shared<QString>();
+        return {i, devices->start(rollBackOn(devices->device(i), record, failure)), failure};
+    }
+    // Logs the rollback's failure, or, once it has ended without one, counts the import as
+    // rolled back. One a kill left waiting is neither.
+    void noteEnd(const Started& started, const char* who = "device ")
+    {
+        if (!started.failure->isEmpty())
+            RC_LOG() << who << started.device << ": " << started.failure->toStdString() << "\n";
+        else if (*started.done)
+            finished = true;
+    }
     // Rolls back on the device (A unless told) or finishes its unfinished rollback, until
     // it ends or the kill waited for strikes; then starts the killed device again. Gives
     // the failure.
     QString rollBack(int i = 0)
     {
-        auto failure = std::make_shared<QString>();
-        const std::shared_ptr<const bool> done = devices->start(rollBackOn(devices->device(i), record, failure));
-        RC_ASSERT(processUntil([&] { return *done || devices->killed(); }, 30000));
-        if (!failure->isEmpty())
-            RC_LOG() << "device " << i << ": " << failure->toStdString() << "\n";
-        else if (*done)
-            finished = true;
+        const Started started = startRollback(i);
+        RC_ASSERT(processUntil([&] { return *started.done || devices->killed(); }, 30000));
+        noteEnd(started);
         const bool killed = devices->killed();
         devices->clearFaults();
-        if (killed) {
-            devices->restart(i);
-            prepare(i);
-        }
-        return *failure;
+        if (killed)
+            restart(i);
+        return *started.failure;
     }
     void check()
     {
@@ -261,20 +283,15 @@
         world.prepareB();
         test::ShopDevices& devices = *world.devices;
         devices.holdAt(QString::fromLatin1(call));
-        auto failure = std::make_shared<QString>();
-        const std::shared_ptr<const bool> done =
-            devices.start(RollbackWorld::rollBackOn(devices.device(held), world.record, failure));
-        RC_ASSERT(processUntil([&] { return *done || devices.holding(); }, 30000));
-        if (*done)
+        const RollbackWorld::Started started = world.startRollback(held);
+        RC_ASSERT(processUntil([&] { return *started.done || devices.holding(); }, 30000));
+        if (*started.done)
             devices.release();
         world.rollBack(1 - held);
         // Let go before anything is checked, so that a failed check leaves no work held.
         devices.release();
-        RC_ASSERT(processUntil([&] { return *done; }, 30000));
-        if (failure->isEmpty())
-            world.finished = true;
-        else
-            RC_LOG() << "held device " << held << ": " << failure->toStdString() << "\n";
+        RC_ASSERT(processUntil([&] { return *started.done; }, 30000));
+        world.noteEnd(started, "held device ");
         world.check();
     }
     void show(std::ostream& os) const override { os << "RollBackWhileOtherRollsBack(held device " << held << " at " << call << ")"; }
@@ -283,8 +300,7 @@
 struct RestartRollingBack : RollbackCommand {
     void run(const RollbackModel&, RollbackWorld& world) const override
     {
-        world.devices->restart(0);
-        world.prepare(0);
+        world.restart(0);
         world.check();
     }
     void show(std::ostream& os) const override { os << "Restart(device A)"; }
